The parameterised wait cases only cover waits that begin while a routine is being started, in frame 0. Add cases where a next-frame wait, an end-of-frame wait or a scaled seconds wait begins after a fixed-update wait, and where a next-frame wait begins after an end-of-frame wait. An Update slot still to come in the same frame could otherwise resume a routine a frame early unnoticed.

Each routine behind the wait cases has the shape of AwaitRealtime: one co_await, then mark(). The wait therefore begins inside Start, in frame 0 with the clock at zero. That hides two mistakes. A scheduler that measured a seconds wait from the start of the routine would still satisfy the table, because the start and the yield share the same time. A scheduler that let a next-frame wait end in an Update slot later in the yielding frame could be caught only by the Update tick of frame 0, and not for a yield made during a fixed step.

The fixed step is the interesting place to yield from, because it runs before the Update slot of the same frame. The scheduler's contract says that a next-frame wait ends in the Update slot of the next frame, that a seconds wait counts from the yield, that zero seconds acts as a next-frame wait, and that an end-of-frame wait takes this frame's slot unless it is yielded inside it. A routine that first awaits WaitForFixedUpdate goes on in frame 1's fixed step, so its second wait has to be judged by those rules with an Update slot still ahead in that frame.

I keep the existing table and add small coroutine functions with two waits before mark(). The test body already compares one recorded frame and slot with the expected pair, and a chained routine still calls mark() once, so separate tests would only repeat that loop. A generic helper taking two wait objects would be shorter to extend, but plain functions match the ones beside them and can go straight into the make field. Only the seconds version needs a forwarding lambda, as AwaitRealtime does. I also have to reword the comment on the frame field: it says "first resume", and for a chained routine the first resume is the end of the first wait, while the value compared is the frame in which the callback runs.

With frames of 0.25 seconds and a scale of 1, the clock reads 0.25 when the fixed step of frame 1 runs. A following WaitForSeconds of 0.5 is due at 0.75, so the expected frame is 3; counting from the start would give frame 2, which the new case rejects. With zero seconds the deadline is already reached in frame 1's Update slot, yet the routine must wait for frame 2. The present RealtimeFrozen entry, by comparison, begins at time zero and expects frame 4, which says nothing about where the counting starts.

The remaining expectations follow in the same way. A fixed-update wait followed by nullptr ends in frame 2's Update slot, and one followed by WaitForEndOfFrame ends in frame 1's EndOfFrame slot. An end-of-frame wait followed by nullptr yields at the close of frame 0 and ends in frame 1's Update slot, so the scheduler may not demand a full frame of ticks in between. The times used are exact in binary, so no expectation depends on the rounding tolerance.

@@ -194,7 +194,7 @@
     // only forward to a coroutine function and are not coroutines themselves, so no suspended
     // frame depends on a lambda object.
     std::function<Routine(std::function<void()>)> make;
-    long frame;  // first resume; -1: never within 60 frames
+    long frame;  // when the callback runs; -1: never within 60 frames
     RoutineSlot slot;
 };
 
@@ -222,6 +222,30 @@
 }
 Routine AwaitRealtime(double s, std::function<void()> mark) {
     co_await WaitForSecondsRealtime(s);
+    mark();
+}
+
+// Two waits in a row: the second begins inside a slot of the scheduler and not in Start. After a
+// fixed step the Update slot of the same frame is still to come, and it must not end a wait that
+// asks for a later frame.
+Routine AwaitFixedThenNull(std::function<void()> mark) {
+    co_await WaitForFixedUpdate();
+    co_await nullptr;
+    mark();
+}
+Routine AwaitFixedThenEndOfFrame(std::function<void()> mark) {
+    co_await WaitForFixedUpdate();
+    co_await WaitForEndOfFrame();
+    mark();
+}
+Routine AwaitFixedThenSeconds(double s, std::function<void()> mark) {
+    co_await WaitForFixedUpdate();
+    co_await WaitForSeconds(s);
+    mark();
+}
+Routine AwaitEndOfFrameThenNull(std::function<void()> mark) {
+    co_await WaitForEndOfFrame();
+    co_await nullptr;
     mark();
 }
 
@@ -269,7 +293,15 @@
         WaitCase{"Realtime", 1, [](auto m) { return AwaitRealtime(1, m); }, 4, RoutineSlot::Update},
         WaitCase{"RealtimeHalfScale", 0.5, [](auto m) { return AwaitRealtime(1, m); }, 4,
                  RoutineSlot::Update},
-        WaitCase{"RealtimeFrozen", 0, [](auto m) { return AwaitRealtime(1, m); }, 4, RoutineSlot::Update}),
+        WaitCase{"RealtimeFrozen", 0, [](auto m) { return AwaitRealtime(1, m); }, 4, RoutineSlot::Update},
+        WaitCase{"FixedThenNull", 1, AwaitFixedThenNull, 2, RoutineSlot::Update},
+        WaitCase{"FixedThenEndOfFrame", 1, AwaitFixedThenEndOfFrame, 1, RoutineSlot::EndOfFrame},
+        // Yielded at 0.25 s in frame 1, so due at 0.75 s; counted from Start it would be frame 2.
+        WaitCase{"FixedThenSeconds", 1, [](auto m) { return AwaitFixedThenSeconds(0.5, m); }, 3,
+                 RoutineSlot::Update},
+        WaitCase{"FixedThenSecondsZero", 1, [](auto m) { return AwaitFixedThenSeconds(0, m); }, 2,
+                 RoutineSlot::Update},
+        WaitCase{"EndOfFrameThenNull", 1, AwaitEndOfFrameThenNull, 1, RoutineSlot::Update}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Routine EveryEndOfFrame(int& count) {
